The thread tests never let two writers compete for one name, so a lower-priority pull registration could be stored after a higher one without any test noticing. The disk would then disagree with the registry after a restart. Let several threads register pull explorers for the same names at once, and check that the stored registration is the registered one, with the highest priority.

The comment above nameOf states the rule that these tests follow: writers never share a name, so each name has exactly one writer. That makes it easy to predict what a writer must find, but it also means that no two writers ever contend for the same entry. ExplorerRegistry promises more than that. It calls store for one registration at a time and skips replaced registrations, so the registration stored last is the registered one. With one writer for each name, the stores of a name follow that writer's own call order, and this promise is hardly tested.

The dangerous interleaving needs two threads. Suppose one thread registers w0n0 with priority 10 and another registers it with priority 14. The registry holds 14 in either order. If the thread with 10 is accepted first but reaches its store late, a faulty registry could store 14 and then 10, and the disk would keep the loser. Under the present rule only writer 0 registers w0n0, so this pair never arises. In the new test, writers 3 and 5 register exactly these two priorities in round 0. Storing 10 after 14 is then noted as a fault, while storing 10 and then 14, or 14 alone, is accepted.

I let all writers use the names of writer 0, because those names are already registered and replacing them needs no extra places. The priority is 2 * (round * WRITERS + writer) + 4, so no two registrations of a name have the same priority, and I can require the stored priority to rise strictly. All priorities are even, because the walk helper expects even priorities among the pull explorers. I leave push explorers out on purpose: they have no store, so a winning push would leave an older pull as the last one stored, and the comparison would mean nothing.

The store callback writes to a map that stands for the disk. The registry should already serialize the callbacks, but I still guard the map with a mutex. If that serialization ever breaks, the test should report a failure and not corrupt its own map. The callback copies the name and the priority, so it does not depend on the loop's variables. I cannot expect a fixed number of stores, because a registration that loses or is replaced before its turn is never stored, and how many do so depends on the scheduling.

What is certain is the end state. The last writer's last round uses 2 * (199 * 8 + 7) + 4, which is 3202, or 2 * WRITERS * ROUNDS + 2. Nothing can replace that registration, so for each contested name both the registry and the map must show 3202. The faults must be empty as well, which covers the order of the stores on the way there. The comment above nameOf has to name this exception, since its rule no longer holds for every test.

@@ -33,8 +33,8 @@
 constexpr unsigned QUERIES = 60;
 constexpr unsigned GLANCES = 300; ///< cheap looks for each walk, so that many meet a change
 
-// For writer 3 and index 5 the name is w3n5. Writers never share a name, so each name has exactly
-// one writer.
+// For writer 3 and index 5 the name is w3n5. Each name has exactly one writer, except in
+// TheLastStoredIsTheRegisteredOne, where all writers use the names of writer 0.
 std::string nameOf(unsigned writer, unsigned index)
 {
     return "w" + std::to_string(writer) + "n" + std::to_string(index);
@@ -228,6 +228,40 @@
     // 64 names times 401 stores, which is 25664. Each name has one store at setup plus the two
     // even priorities, 4r and 4r+2, of each of its 200 rounds.
     EXPECT_EQ(stored, WRITERS * NAMES * (1 + 2 * ROUNDS)) << "each pull explorer";
+    EXPECT_EQ(faults.counts(), (std::map<std::string, int>{}));
+}
+
+TEST_F(RegistryThreadsTest, TheLastStoredIsTheRegisteredOne)
+{
+    // Stands for the disk: the priority that was stored last for each name. The mutex keeps the
+    // map whole even if the registry stores two at once.
+    std::mutex mutex;
+    std::map<std::string, unsigned> disk;
+    std::vector<std::function<void()>> bodies;
+    for (unsigned writer = 0; writer < WRITERS; ++writer)
+        bodies.emplace_back([&, writer] {
+            for (unsigned round = 0; round < ROUNDS; ++round)
+                for (unsigned index = 0; index < NAMES; ++index) {
+                    // Even, so that it is a pull explorer, and different for each registration.
+                    const unsigned priority = 2 * (round * WRITERS + writer) + 4;
+                    const std::string name = nameOf(0, index);
+                    registry.registerPull(entry(*pull, name, priority), [&, name, priority] {
+                        const std::lock_guard guard(mutex);
+                        unsigned& last = disk[name];
+                        faults.note(priority > last, "a lesser one is stored later");
+                        last = priority;
+                    });
+                }
+        });
+    runTogether(bodies);
+    // The last round of the last writer has the highest priority, 3202.
+    const unsigned highest = 2 * WRITERS * ROUNDS + 2;
+    auto registered = walk(registry.snapshot());
+    for (unsigned index = 0; index < NAMES; ++index) {
+        const std::string name = nameOf(0, index);
+        EXPECT_EQ(registered[name], highest) << name;
+        EXPECT_EQ(disk[name], highest) << name;
+    }
     EXPECT_EQ(faults.counts(), (std::map<std::string, int>{}));
 }
 
